A document that leaves a caption or a needed question out of its texts gets a blank one today: an empty lock caption, an empty box before "Sil", and an empty box when a new document is closed. The user then has to answer Yes or No to nothing.

Use standard Turkish wording in those places, matching the record windows for the captions and the delete question. When unsaved entry is on screen, the standard delete question should say so first. Texts that a document does supply, silent refusals, and the existing meaning of an empty closeChangedQuestion or discardQuestion must stay as they are.

The constructor takes a DocumentTexts and moves it into m_texts exactly as it arrives. Nothing looks at which fields are filled. A controller that forgets a field, or does not care about it, therefore carries an empty QString into whatever reads that field later.

For two of the fields this produces a bad dialog. SilClick() hands m_texts.deleteQuestion straight to confirmDelete(), and FormClose() hands m_texts.closeNewQuestion straight to askBeforeClose() when the document is new. Neither call checks for an empty text, so the user gets a box without a question, and the answer decides whether a document is deleted or abandoned.

The captions have the same gap in a milder form. lockCaption() returns openCaption or lockedCaption from the stored texts, so an empty field shows up as an empty caption. The record windows do not have this problem, because FrameTexts carries a default for its lock captions and its delete question. Documents should be able to rely on the same wording.

Not every empty text is a mistake, though, and this is the main constraint. refuse() treats an empty text as a silent refusal on purpose. An empty closeChangedQuestion makes FormClose() save a changed stored document without asking. An empty discardQuestion makes discardEntry() return false, which means that the window offers no such command. Filling any of these would change what a window does, so I limit the standard wording to the two captions, the delete question and the question for a new document.

saveWhileLocked is the tempting extra, since FrameTexts has a default for it as well. I leave it alone because it goes through refuse(), where an empty text has a defined result: nothing is said. A document that relies on that silence would suddenly show a warning. I extend the comment in refuse() to state this, so that nobody later takes it for an oversight.

The captions have to be filled in the constructor. lockCaption() is defined in the header and reads m_texts directly, so there is no later point in this file where I could substitute a value. A small helper, withStandardCaptions(), takes the texts by value, replaces the two captions where they are empty, and returns the result for m_texts. One visible consequence is that texts() then reports the filled captions too, which is what a window displaying them wants.

The two questions I resolve at the moment they are asked. For the delete question this is necessary, because its standard wording depends on the state: if the document holds unsaved entry, the user should learn that before agreeing to the delete. unsavedEntry() already answers that question, so deleteQuestionOf() receives its result as a bool. closeNewQuestionOf() follows the same pattern, so that both questions are handled alike, and texts() keeps reporting both fields as the document gave them.

As a first example, take a document whose deleteQuestion is empty, locked on screen, with a user who may remove it. At present confirmDelete() receives an empty string. With the new helper it receives RecordFrame::kDeleteQuestion, which reads "Bu Kaydı Silmek İstiyormusunuz ? ". If the same document is open and dirty, the text becomes "Girilenler Henüz Kaydedilmedi. Bu Kaydı Silmek İstiyormusunuz ? ". If the document supplies its own question, that question is passed unchanged in both states, without the notice.

As a second example, take FormClose() on a new document with an empty closeNewQuestion. At present the condition !isNew && m_texts.closeChangedQuestion.isEmpty() is false because isNew is true, so the switch runs and askBeforeClose() receives an empty string. Afterwards it receives "Yeni Belge Henüz Kaydedilmedi. Kaydetmek İstiyormusunuz ? ". The wording asks about saving, because CloseAnswer::Save belongs to Yes and CloseAnswer::Discard to No.

FormClose() becomes a little simpler on the way. I pick the question first, from closeNewQuestionOf() for a new document and from m_texts.closeChangedQuestion for a stored one, and then test only whether it is empty. Since closeNewQuestionOf() never returns an empty text, the empty branch is still reached solely by a stored document without a close question. There the rule stays the same: it saves through SaveRoad::Close if m_dirty is set and otherwise saves nothing. The three answers in the switch are handled as before.

The number of questions does not change either. SilClick() still asks once, at the same point between the rights check and removeStored(), and FormClose() still asks in the same cases. That matters for tests with RecordedMessages, which take their answers from a queue: no answer is consumed earlier or later than today. Only a test that expects an empty string as the recorded question or caption would notice, and I consider that unlikely, though it is worth a quick search.

For the wording, I reuse FrameTexts for the captions and RecordFrame::kDeleteQuestion for the delete question, so that documents and record windows cannot drift apart. Only two texts are new, the notice about unsaved entry and the question for a new document, and both are constants next to the helpers. RecordFrame::kDeleteQuestion is a static defined in another translation unit, so I read it inside the helper when the question is asked and do not build a constant from it, which would depend on initialization order.

One small C++ point affects how deleteQuestionOf() is written. Joining two strings with + can yield a string builder type if the build enables that Qt option, and a conditional expression mixing it with a plain QString might then not compile. Separate return statements avoid the question, because each one converts to QString by itself.

Tests should use a document with default-constructed texts and check the caption both locked and open, the delete question with and without unsaved entry, and the question on closing a new document. A second document with all of its texts supplied should get exactly those texts back. The silent cases need pinning as well: with empty texts, "Kaydet" on a locked document shows nothing, discardEntry() asks nothing, and closing a changed stored document saves it without a question.

@@ -4,6 +4,11 @@
  * the real work to a virtual hook whose false result ends the command. The flags normally move
  * only after the hook succeeds; Yeni1Click() opens the document first. Saving on close and by
  * Kaydet1Click() both end in saveThrough().
+ *
+ * A lock caption, the delete question and the question on closing a new document get a standard
+ * wording where the document's texts leave them empty. The other texts get none, because being
+ * empty means something there: a refusal is silent, a changed document is saved on close without
+ * a question, and the discard command is not offered.
  */
 #include "documentframe.h"
 
@@ -12,14 +17,59 @@
 
 namespace nor::shell {
 
-DocumentFrame::DocumentFrame(Messages& messages, DocumentTexts texts) : m_messages(messages), m_texts(std::move(texts))
+namespace {
+
+/// Put before the standard delete question while the document holds entry that was not stored.
+const QString kUnsavedNotice = QStringLiteral("Girilenler Henüz Kaydedilmedi. ");
+
+/// Asked on closing a new document whose texts give no question: Yes saves it, No abandons it.
+const QString kCloseNewQuestion = QStringLiteral("Yeni Belge Henüz Kaydedilmedi. Kaydetmek İstiyormusunuz ? ");
+
+QString orStandard(const QString& text, const QString& standard)
+{
+    return text.isEmpty() ? standard : text;
+}
+
+/// The texts with the lock captions of the record windows where the document gives none.
+DocumentTexts withStandardCaptions(DocumentTexts texts)
+{
+    const FrameTexts standard{};
+    texts.lockedCaption = orStandard(texts.lockedCaption, standard.locked);
+    texts.openCaption = orStandard(texts.openCaption, standard.open);
+    return texts;
+}
+
+/// The question before "Sil": the document's own as it stands, otherwise that of the record
+/// windows, which `unsaved` entry on screen extends by a notice.
+QString deleteQuestionOf(const DocumentTexts& texts, bool unsaved)
+{
+    if (!texts.deleteQuestion.isEmpty()) return texts.deleteQuestion;
+    // RecordFrame's text is defined in another source file, so it is read here, when the question
+    // is asked, and not while the constants above are initialized.
+    if (unsaved) return kUnsavedNotice + RecordFrame::kDeleteQuestion;
+    return RecordFrame::kDeleteQuestion;
+}
+
+/// The question on closing a new document; never empty.
+QString closeNewQuestionOf(const DocumentTexts& texts)
+{
+    return orStandard(texts.closeNewQuestion, kCloseNewQuestion);
+}
+
+}  // namespace
+
+// The captions are filled in here because lockCaption() reads them straight from m_texts. The
+// questions are completed when they are asked: the one before "Sil" depends on the state.
+DocumentFrame::DocumentFrame(Messages& messages, DocumentTexts texts)
+    : m_messages(messages), m_texts(withStandardCaptions(std::move(texts)))
 {}
 
 DocumentFrame::~DocumentFrame() = default;
 
 bool DocumentFrame::refuse(const QString& text)
 {
-    // An empty text refuses silently; the result is false either way, so callers can return this
+    // An empty text refuses silently, and no standard wording steps in for it: a document may
+    // leave a refusal out on purpose. The result is false either way, so callers can return this
     // call directly.
     if (!text.isEmpty()) m_messages.warning(text);
     return false;
@@ -106,7 +156,10 @@
 {
     if (!m_has || !removable()) return false;
     if (!mayRemove()) return refuse(refusal::kNotAuthorised);
-    if (!m_messages.confirmDelete(m_texts.deleteQuestion)) return false;
+    // Removing the document also drops what was entered since it was stored, so the standard
+    // question has to know about unsaved entry.
+    const QString question = deleteQuestionOf(m_texts, unsavedEntry());
+    if (!m_messages.confirmDelete(question)) return false;
     if (!removeStored()) return false;
     showNone();
     afterRemove();
@@ -115,6 +168,7 @@
 
 bool DocumentFrame::discardEntry()
 {
+    // No standard question here: an empty one means that the window does not offer the command.
     if (m_texts.discardQuestion.isEmpty() || !unsavedEntry()) return false;
     if (!m_messages.confirmLoss(m_texts.discardQuestion)) return false;
     return revertEntry();
@@ -125,10 +179,13 @@
     bool closes = true;
     if (m_has && m_open) {
         const bool isNew = isNewDocument();
-        if (!isNew && m_texts.closeChangedQuestion.isEmpty()) {
+        const QString question = isNew ? closeNewQuestionOf(m_texts) : m_texts.closeChangedQuestion;
+        if (question.isEmpty()) {
+            // Only a stored document comes here, since a new one always has a question. Its
+            // changes are saved without asking; an unchanged one is left as stored.
             if (m_dirty) closes = saveThrough(SaveRoad::Close);
         } else {
-            switch (m_messages.askBeforeClose(isNew ? m_texts.closeNewQuestion : m_texts.closeChangedQuestion)) {
+            switch (m_messages.askBeforeClose(question)) {
                 case CloseAnswer::Save:
                     closes = saveThrough(SaveRoad::Close);
                     break;
